The end-to-end test sends the project to the gateway once, while the gateway is still empty. The question before that send therefore only ever reports every function as new and every file as changed. The everyday case is not covered: a project that the gateway already holds, with one function renamed and one added. Please have the test cover such a second send. The question should count the new and the changed function and name just the files that differ, and answering No should leave the gateway as it was. The receive should then bring back the changed project.

The present test calls transfer with TransferMode::Send exactly once, right after setServerSettings. At that moment the gateway holds nothing of the project, as the comment in transfer says. The expected question is a literal inside transfer: six new functions, none changed, none removed, and nine file names. The comparison behind that question therefore only meets its simplest input, where one side is empty.

That leaves the more interesting half of the question untested. If the program counted a renamed function as new, or always listed all nine files, the present check would still pass, because on an empty gateway those mistakes give the right answer. A user who sends a project for the second time relies on exactly these numbers to decide whether to go on.

The No answer is not exercised either. In transfer, a send queues two Yes answers, one for the summary and one for the missing bus server. Nothing here shows that declining the summary ends the matter, with no second question and no write to the gateway.

I place the second send between the first checkMirror and the lines that prepare the receive. The gateway then holds a known state, since checkMirror has waited until each mirrored file matches the project. It also means that the existing receive checks run on the changed project without being written twice. A full second cycle after the receive would work too, but it would duplicate the spoiling and comparing of the shared files for little gain.

Two changes go into the project before the second send: row 0 gets the label "Küche Licht", and a switch named "Bad" is added at address 1.14. One change of each sort gives different meaning to the first two counts, so the expected summary starts with "1 neu, 1 geändert, 0 entfernt". Saving in the function editor assigns aliases by position, and the gateway comparison goes by alias. The renamed row should therefore count as changed rather than as one removed and one new function, and the appended row should not disturb the others.

For the rename I go through FunctionEditor::DoEdit with the row number, which shows the editor modally on an existing row. The alternative is to imitate a double click on the list view, but that depends on item geometry and adds nothing to what this test is about. The helper checks that no prompt appears, that the row count stays the same, that the label is the new one and that the address survives the way through the editor.

The file list in the second question needs some thought. I can be sure that bticino.items changes, because the labels are stored there. Which of the rules, sitemap and cloud files change as well depends on what the generator writes for these particular functions. A literal list would tie this test to those details. Instead, filesToSend compares sentText of each project file with the mirrored file and collects the names that differ, sorted, since the program lists them in name order.

A derived expectation can become meaningless if it turns out empty or complete, so I pin both ends. The list must contain bticino.items and must not contain uuid, because renaming or adding a function has no business touching the cloud identity. For the first send I keep the nine names written out, so that check stays as strict as it is now.

The expected text moves out of transfer, because it now differs from send to send. A small function, sendQuestion, joins the counts and the file names into the recorded form, and transfer takes the finished question as a third parameter with an empty default. The receive call can stay as it is, because a receive only expects the question about the bus server. For the first send the built string is the same as the present literal: "confirm: 6 neu, 0 geändert, 0 entfernt", the line with the nine names, an empty line and "Konfiguration senden?".

For the second send, the present lines would expect "6 neu, 0 geändert, 0 entfernt" whatever the gateway holds, so calling transfer again without changing it would fail. With the new lines, the caller passes "1 neu, 1 geändert, 0 entfernt" together with the list from filesToSend. If only bticino.items and bticino.sitemap differed, for example, the second line would read "Geänderte Dateien: bticino.items, bticino.sitemap".

The declined send gets its own helper, declineSend, rather than another flag on transfer. Its course differs: one queued No, one expected question, and no success text to compare. I do not check the progress label after a No, because nothing here tells me what it should show. The helper does check that the summary is the only prompt recorded, which shows that the question about the bus server is not reached.

Proving that nothing was written is harder than it looks, because the simulator writes its files on its own schedule. A mirror that looks unchanged right after the No could simply be late. The next send settles it: it must raise exactly the same question again. Had the declined send reached the gateway, the functions there would already match, and the counts would come out as zero. Using one question variable for both calls states that directly.

Both helpers need the same TransferSettings: the simulator's port and no waiting for a bus server. I move those assignments into simulatorSettings, so that declineSend does not depend on an earlier transfer having set up the dialog. The values stay the same, and so does the reason given for the zero waits.

After the second send, checkMirror runs again and waits until the gateway's files match the changed project. The receive part then needs one different number: the reopened project has seven rows instead of six. The rest of that part compares against bytes and rows read just before the receive, so it follows the changed project without further work. The remaining assumption is that the bticino.cfg file still starts with its restart flag after a second send, which is probably so, because the first send leaves it cleared and no server setting changes in between.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window and its dialogs through one whole project cycle: a new project, a
- * group, five functions and a group scene, the server settings, a send to a gateway simulator and
- * a receive back. GatewaySimulator runs a Python script on a free loopback port that writes what
+ * group, five functions and a group scene, the server settings, a send to a gateway simulator, a
+ * renamed and an added function that are sent after a first refusal, and a receive back.
+ * GatewaySimulator runs a Python script on a free loopback port that writes what
  * it receives into its own temporary folder, and checkMirror compares each of those files with the
  * project file as sentText reduces it. Every dialog step runs inside that dialog's modal loop
  * through whileOpen, while ScriptedPrompts answers queued questions and records each prompt shown,
@@ -196,9 +197,17 @@
     void createProject();
     void addGroup(const QString& name);
     void addFunction(const FunctionInput& input);
+    void renameFunction(int row, const QString& label);
     void addGroupScene(const QString& group);
     void setServerSettings();
-    void transfer(QPushButton* mainButton, TransferMode mode);
+    TransferSettings simulatorSettings() const;
+    // The question before a send as ScriptedPrompts records it.
+    static QString sendQuestion(const QString& counts, const QStringList& files);
+    // question: what a send asks first; a receive does not ask it.
+    void transfer(QPushButton* mainButton, TransferMode mode, const QString& question = {});
+    void declineSend(const QString& question);
+    // The names of the project files that differ from the gateway's, in name order.
+    QStringList filesToSend() const;
     void checkMirror();
 
     TestProgramFolder m_folder;
@@ -301,6 +310,24 @@
     QCOMPARE(w().items().entries().constLast().label, input.label);
 }
 
+void EndToEndTest::renameFunction(int row, const QString& label)
+{
+    FunctionEditor* item = program().functionEditor;
+    const int rows = w().items().count();
+    const QString address = w().items().at(row).address;
+    whileOpen(
+        item, [this, item, row] { item->DoEdit(row, w().items()); },
+        [item, &label] {
+            item->edBez->setText(label);
+            item->btnSave->click();
+        });
+    QCOMPARE(m_prompts.shown, QStringList());
+    QCOMPARE(w().items().count(), rows);
+    QCOMPARE(w().items().at(row).label, label);
+    // The address went through the editor's short form and back.
+    QCOMPARE(w().items().at(row).address, address);
+}
+
 void EndToEndTest::addGroupScene(const QString& group)
 {
     FunctionEditor* item = program().functionEditor;
@@ -340,18 +367,29 @@
     m_prompts.reset();
 }
 
-void EndToEndTest::transfer(QPushButton* mainButton, TransferMode mode)
-{
-    TransferDialog* dlg = program().transferDialog;
+TransferSettings EndToEndTest::simulatorSettings() const
+{
     TransferSettings settings;
     // Points the transfer at the simulator instead of the real gateway port.
     settings.storePort = m_gateway.port();
     // No bus server on loopback: the check answers "none" at once, and the user goes on.
     settings.busServerWaitMs = 0;
     settings.busServerPauseMs = 0;
-    dlg->setTransferSettings(settings);
+    return settings;
+}
+
+QString EndToEndTest::sendQuestion(const QString& counts, const QStringList& files)
+{
+    return u"confirm: "_s + counts + u"\nGeänderte Dateien: "_s + files.join(u", "_s)
+        + u"\n\nKonfiguration senden?"_s;
+}
+
+void EndToEndTest::transfer(QPushButton* mainButton, TransferMode mode, const QString& question)
+{
+    TransferDialog* dlg = program().transferDialog;
+    dlg->setTransferSettings(simulatorSettings());
     const bool sending = mode == TransferMode::Send;
-    // A send first asks with what it changes; the gateway holds nothing of the new project yet.
+    // A send first asks with what it changes on the gateway.
     if (sending)
         m_prompts.queueYes();
     // Answers the no-server question; on a send it is the second answer, after the change summary.
@@ -371,12 +409,38 @@
     QStringList asked{u"confirm, default No: Es konnte kein BTicino-Server unter der IP 192.168.1.35 "
                       u"gefunden werden! Wollen Sie die Konfiguration trotzdem senden?"_s};
     if (sending)
-        asked.prepend(u"confirm: 6 neu, 0 geändert, 0 entfernt\nGeänderte Dateien: bticino.cfg, "
-                      u"bticino.items, bticino.rules, bticino.sitemap, homekit.cfg, mqtt.cfg, "
-                      u"openhabcloud.cfg, secret, uuid\n\nKonfiguration senden?"_s);
+        asked.prepend(question);
     QCOMPARE(m_prompts.shown, asked);
     m_prompts.reset();
     QCOMPARE(ProjectIni(program().openHab.sProjPath).IP(), u"127.0.0.1"_s);
+}
+
+void EndToEndTest::declineSend(const QString& question)
+{
+    TransferDialog* dlg = program().transferDialog;
+    dlg->setTransferSettings(simulatorSettings());
+    m_prompts.queueNo();
+    whileOpen(
+        dlg, [this] { w().btnSend->click(); },
+        [dlg] {
+            dlg->edIP->setText(u"127.0.0.1"_s);
+            dlg->btnSend->click();
+            dlg->btnClose->click();
+        });
+    // The No ends the send before the question about the bus server.
+    QCOMPARE(m_prompts.shown, QStringList{question});
+    m_prompts.reset();
+}
+
+QStringList EndToEndTest::filesToSend() const
+{
+    QStringList names;
+    for (const auto& [name, dir] : gatewayFiles) {
+        if (sentText(readBytes(projectFile(name))) != m_gateway.mirrored(dir, name))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 void EndToEndTest::checkMirror()
@@ -408,10 +472,26 @@
     QCOMPARE(kinds, (QList<int>{0, 1, 2, 3, 4, 5}));
     setServerSettings();
 
-    transfer(w().btnSend, TransferMode::Send);
+    // The gateway holds nothing of the new project yet: every function is new, every file changes.
+    transfer(w().btnSend, TransferMode::Send,
+             sendQuestion(u"6 neu, 0 geändert, 0 entfernt"_s,
+                          {u"bticino.cfg"_s, u"bticino.items"_s, u"bticino.rules"_s, u"bticino.sitemap"_s,
+                           u"homekit.cfg"_s, u"mqtt.cfg"_s, u"openhabcloud.cfg"_s, u"secret"_s, u"uuid"_s}));
     QVERIFY(!program().openHab.reboot);
     // The send wrote the address typed into the transfer dialog into homekit.cfg.
     QVERIFY(readBytes(projectFile(u"homekit.cfg"_s)).contains("networkInterface=127.0.0.1\r\n"));
+    checkMirror();
+
+    // Now the gateway holds the project, and a send reports only what differs from it.
+    renameFunction(0, u"Küche Licht"_s);
+    addFunction({&FunctionEditor::btnSchalter, u"Bad"_s, u"1.14"_s, {}, true});
+    const QStringList changed = filesToSend();
+    QVERIFY(changed.contains(u"bticino.items"_s));
+    QVERIFY(!changed.contains(u"uuid"_s));
+    const QString question = sendQuestion(u"1 neu, 1 geändert, 0 entfernt"_s, changed);
+    declineSend(question);
+    // The same question again shows that the declined send wrote nothing to the gateway.
+    transfer(w().btnSend, TransferMode::Send, question);
     checkMirror();
 
     QList<QByteArray> beforeReceive;
@@ -422,7 +502,8 @@
     // typed until the project is opened again).
     w().OpenSelectedProject();
     const QList<FunctionEntry> rows = w().items().entries();
-    QCOMPARE(rows.size(), 6);
+    // The six functions of the first send and the one added before the second.
+    QCOMPARE(rows.size(), 7);
     // Spoilt here, so that only the receive can bring them back.
     for (int file = 0; file < sharedFiles; ++file)
         QVERIFY(writeBytes(projectFile(gatewayFiles.at(file).first), "spoilt\r\n"));
